The single-copy check recognises two spellings of a player-data folder as one only if the folder already exists. On a first start with a relative or symlinked path, the copy claims a name built from the raw spelling. Once the folder is made, a second copy builds a different name and runs alongside on the same player data. A folder still to be created should be identified by the real path it will have.

addressFor puts a hash of the folder into the socket name, and its comment promises that two spellings of one folder are one copy. That holds only when realpath succeeds, and realpath fails for a folder that does not exist. In that case `real` stays equal to `folder`, so the hash covers whatever text the caller passed. The name therefore depends on whether the folder exists at the moment of the call. The application claims its instance with its window name and player-data folder, and on a first start that folder is probably not there yet; I still have to check where it gets created.

Take the working directory /srv/game and the folder `players`, not yet made. The present lines hash `players` for the first copy. After the folder appears, a second copy hashes `/srv/game/players`, gets another socket name and also believes it is alone. With the new lines, realpath fails on `players`, the leaf moves into `tail` as `/players`, and `.` resolves to `/srv/game`, so both copies hash `/srv/game/players`. The spelling `/srv/game/./players/` is hashed as it stands today while the folder is missing; the new lines resolve `/srv/game/./` and reach the same `/srv/game/players`.

I could create the folder before resolving it, but a function that computes a name should not write to disk, least of all when it only answers whether a copy is running. Making the path absolute by prefixing the working directory would cure the relative case and leave symlinked parents wrong. Walking up to the nearest part that realpath accepts, then appending the missing names, handles both with the call already used here. An existing folder succeeds on the first pass with an empty `tail`, so its hash stays what it is now.

A few inputs need care. If the resolved part is `/`, joining it to `tail` would give a double slash, so `tail` is returned alone. A `.` among the missing parts is dropped, because realpath drops it later too. A `..` after a missing part cannot be settled safely, since the missing part may turn out to be a symlink; there I fall back to the spelling as given. An empty folder string also comes back unchanged. If even `.` cannot be resolved, the loop has to stop rather than try it again. A dangling symlink as the folder itself still changes its real path once its target is made, and I accept that.

One effect deserves notice: two processes that pass the same relative path to a missing folder from different working directories no longer share a name, which is right because they mean different folders. A test should claim with a relative path to a missing folder, create the folder, and expect instanceRunning to return true for its absolute path. A second case should do the same through a symlinked parent.

@@ -18,15 +18,38 @@
 
 int g_listener = -1;
 
+// The real path of a folder that may not exist yet: the part that exists is resolved, and
+// the missing names are put behind it. So the first start, which finds no folder, gets the
+// same path as a later one. A missing part followed by ".." leaves the folder as spelled.
+std::string realFolder(const std::string& folder) {
+    std::string head = folder;
+    std::string tail;
+    while (!head.empty()) {
+        if (char* resolved = ::realpath(head.c_str(), nullptr)) {
+            std::string real = resolved;
+            std::free(resolved);
+            return real == "/" && !tail.empty() ? tail : real + tail;
+        }
+        size_t end = head.find_last_not_of('/');
+        if (end == std::string::npos || head == ".")
+            break; // nothing further up to try
+        size_t slash = head.find_last_of('/', end);
+        size_t start = slash == std::string::npos ? 0 : slash + 1;
+        std::string leaf = head.substr(start, end - start + 1);
+        if (leaf == "..")
+            break;
+        if (leaf != ".")
+            tail = "/" + leaf + tail;
+        head = start == 0 ? std::string(".") : head.substr(0, start);
+    }
+    return folder;
+}
+
 // An abstract socket name per user, player-data folder and window name: it vanishes with
 // the process, so a crash leaves no stale lock behind. The folder enters as a hash of its
 // real path, so that two spellings of one folder are one copy and the name stays short.
 socklen_t addressFor(const std::string& name, const std::string& folder, sockaddr_un& addr) {
-    std::string real = folder;
-    if (char* resolved = ::realpath(folder.c_str(), nullptr)) {
-        real = resolved;
-        std::free(resolved);
-    }
+    std::string real = realFolder(folder);
     uint64_t hash = 14695981039346656037ull; // FNV-1a
     for (unsigned char c : real)
         hash = (hash ^ c) * 1099511628211ull;
